The session bus probe states several of its decisions twice. The outcome of a connection attempt has its own set of values, which the probe then translates into the answers that callers receive. The code that connects also works out the socket address, with separate length arithmetic for paths and abstract names. The check for an unset or empty environment variable is written out in two opposite forms. Please simplify this so that each decision stands in one place and the probe reads straight through. Results, timing and the handling of every kind of address must stay the same.

The awkward part is the path from a connection attempt to a BusAnswer. connectTo returns a Reached value, which is Connected, Waiting or Unreachable, and probeBus immediately switches on it. Unreachable moves on to the next entry, Waiting becomes BusAnswer::Silent, and Connected becomes Answered or Silent depending on what answers returns. The intermediate enum has no other job in these lines, so a reader has to learn two vocabularies to follow one decision.

BusAnswer can already express all of this for a single address. A socket that cannot be reached has not been probed, a socket with a full queue is silent, and a connected one is either answered or silent. I therefore want one function, knockAt, that takes an address and the deadline and returns a BusAnswer. probeBus then returns the first result that is not NotProbed, and otherwise continues with the next entry.

The loop uses NotProbed for two different situations, and these must stay apart. An entry of Kind::Other ends the whole probe with NotProbed, because the bus library is left to try it. An unreachable socket only means that the next entry gets its turn. The Kind::Other check stays in probeBus, ahead of the call to knockAt, so the function only sees local sockets and its NotProbed always means that the socket could not be reached. I don't want to move that check into knockAt, because the loop could then no longer tell the two situations apart.

connectTo also does two jobs. It fills a sockaddr_un and works out its length, and then it runs the connect call with its retry on EINTR. Putting the wait for an answer into the same function would make it longer still, so I separate the address part first. targetFor turns a BusAddress into a Target, which holds the structure and the length that connect needs. It returns std::nullopt when the name doesn't fit, and this needs the optional header from the standard library.

The length arithmetic becomes simpler on the way. Today it adds the offset, the size of the name, and then 0 for an abstract name or 1 for a path. The offset is 1 for an abstract name and 0 for a path, so the two conditional terms always add up to 1. The length is therefore the offset of sun_path plus the size of the name plus 1 for both kinds. A short comment should say why: one zero byte counts with the name, before an abstract name and after a path.

Two inputs confirm this. For the path /run/user/1000/bus, which has 18 characters, the present expression adds 0, 18 and 1 to the offset of sun_path, so 19 bytes of sun_path count. The new expression adds 18 and 1, which is also 19. For an abstract name of three characters, the present expression adds 1, 3 and 0, and the new one adds 3 and 1, so both count 4 bytes.

The size check needs more care, because it is not symmetrical. It compares the size of the name plus the offset with the size of sun_path and refuses when the sum is equal or greater. On Linux, where sun_path holds 108 bytes, that allows a path of 107 characters but an abstract name of only 106. It would be tempting to derive this check from the unified length as well, but that would accept an abstract name of 107 characters, which is treated as unreachable today. I keep the comparison exactly as it is, since this work is not meant to change any result.

The failure cases in knockAt keep their present meaning. A name that doesn't fit or a socket that could not be created gives NotProbed, where connectTo returns Unreachable and the loop continues. After a failed connect, EAGAIN gives Silent and any other error gives NotProbed. The return expression reads errno before the local Socket is destroyed, so closing the descriptor can't disturb that decision. The socket still lives while answers waits on it, because both happen in the same function.

The list of an unreachable socket followed by a bus that accepts and says nothing shows the whole flow. Today the first entry yields Unreachable and the switch continues, then the second yields Connected, answers returns false, and probeBus returns Silent. With knockAt, the first entry yields NotProbed and the loop goes on, and the second yields Silent, which is returned. If the unreachable socket is the only entry, the loop runs out in both versions and the final return gives NotProbed.

The end of the polling loop has a smaller repetition. One branch returns true when ready is positive, and the next returns true when ready is negative and errno is not EINTR. They reach the same conclusion, that something other than silence came back, but only the first one carries the comment that explains it. A single condition can cover both, with the comment above it. A timeout, where ready is 0, and an interrupted call still go round the loop again, where the remaining time is worked out afresh. I leave that loop in place instead of sharing a retry helper with connect, because connect repeats an identical call while poll needs a new timeout each time.

sessionBusAddresses has the last duplicate. It tests DBUS_SESSION_BUS_ADDRESS with given && *given and XDG_RUNTIME_DIR with the negated form, although both tests mean that an empty variable counts as unset. A helper, environmentValue, returns the value as a std::string that is empty when the variable is missing, so both checks become a call to empty(). parseBusAddresses takes a string_view and returns entries that own their names, so passing it a local string is safe. With DBUS_SESSION_BUS_ADDRESS set to nothing and XDG_RUNTIME_DIR set to /run/user/1000, both versions go on to the path /run/user/1000/bus.

Nothing outside these functions has to change. probeBus and sessionBusAddresses keep their signatures, and the new helpers are for this code only, placed with the other internal functions. EarlySessionBus.cpp acts only on whether the result is Silent, so the line between Silent and NotProbed is the one that matters most to it. That is also why I check the EAGAIN case and the unreachable case separately above.

The existing tests already pin down the outcomes at risk: an answering bus, a silent one, an unreachable socket ahead of a silent bus, an unreachable socket alone, an empty list, and an entry of kind Other ahead of a real bus. They should pass unchanged, which is the right measure for this work. If I were to add a case later, it would connect to an abstract name, since that is where the simplified length could go wrong: one byte too many or too few would name a different socket. A path one character too long for sun_path would be a useful companion, because it should still count as unreachable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 #ifndef _WIN32
 
 namespace {
+
+// A variable of the environment, empty if it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 class Socket {
 public:
@@ -38,28 +46,25 @@
     int m_fd;
 };
 
-enum class Reached { Connected, Waiting, Unreachable };
+// Where a connection is to go, and how many bytes of the address count.
+struct Target {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
 
-Reached connectTo(const Socket& socket, const BusAddress& address)
+// The target for a local socket, or nothing if its name is too long for one.
+std::optional<Target> targetFor(const BusAddress& address)
 {
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    const bool abstract = address.kind == BusAddress::Kind::UnixAbstract;
+    Target target;
+    target.address.sun_family = AF_UNIX;
     // An abstract name starts after a zero byte and is not ended by one.
-    const std::size_t offset = abstract ? 1 : 0;
-    if (socket.fd() < 0 || address.name.size() + offset >= sizeof(target.sun_path))
-        return Reached::Unreachable;
-    std::memcpy(target.sun_path + offset, address.name.data(), address.name.size());
-    const socklen_t length = static_cast<socklen_t>(
-        offsetof(sockaddr_un, sun_path) + offset + address.name.size() + (abstract ? 0 : 1));
-    int result;
-    do
-        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Reached::Connected;
-    // A full queue of connections not yet accepted: the bus takes none.
-    return errno == EAGAIN ? Reached::Waiting : Reached::Unreachable;
+    const std::size_t offset = address.kind == BusAddress::Kind::UnixAbstract ? 1 : 0;
+    if (address.name.size() + offset >= sizeof(target.address.sun_path))
+        return std::nullopt;
+    std::memcpy(target.address.sun_path + offset, address.name.data(), address.name.size());
+    // One zero byte counts with the name: before an abstract one, after a path.
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.name.size() + 1);
+    return target;
 }
 
 // Whether anything comes back by the deadline: a bus that works answers the
@@ -75,11 +80,27 @@
             return false;
         pollfd watched{socket.fd(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return true; // an answer, a hang-up or an error: in any case not silence
-        if (ready < 0 && errno != EINTR)
+        // An answer, a hang-up or an error: in any case not silence.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
     }
+}
+
+// Knocks at one local socket; NotProbed if it cannot be reached.
+BusAnswer knockAt(const BusAddress& address, std::chrono::steady_clock::time_point deadline)
+{
+    const std::optional<Target> target = targetFor(address);
+    const Socket socket;
+    if (!target || socket.fd() < 0)
+        return BusAnswer::NotProbed;
+    int result;
+    do
+        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target->address), target->length);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return answers(socket, deadline) ? BusAnswer::Answered : BusAnswer::Silent;
+    // A full queue of connections not yet accepted: the bus takes none.
+    return errno == EAGAIN ? BusAnswer::Silent : BusAnswer::NotProbed;
 }
 
 } // namespace
@@ -92,28 +113,22 @@
         // can connect to; one it cannot try here is left to it.
         if (address.kind == BusAddress::Kind::Other)
             return BusAnswer::NotProbed;
-        const Socket socket;
-        switch (connectTo(socket, address)) {
-        case Reached::Unreachable:
-            continue;
-        case Reached::Waiting:
-            return BusAnswer::Silent;
-        case Reached::Connected:
-            return answers(socket, deadline) ? BusAnswer::Answered : BusAnswer::Silent;
-        }
+        const BusAnswer answer = knockAt(address, deadline);
+        if (answer != BusAnswer::NotProbed)
+            return answer;
     }
     return BusAnswer::NotProbed;
 }
 
 std::vector<BusAddress> sessionBusAddresses()
 {
-    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (given && *given)
+    const std::string given = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!given.empty())
         return parseBusAddresses(given);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty())
         return {};
-    const std::string path = std::string(runtime) + "/bus";
+    const std::string path = runtime + "/bus";
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
         return {};
